A signal that interrupts a system call can make sync_folder, sync_files and create_private_file fail although nothing is wrong with the disk. The first two give up when their open or flush returns EINTR. create_private_file already copes with an interrupted open or write, but an interrupted fsync makes it fail and throw away a file it has fully written. An interruption in any of these calls should not surface as an error; the call should still run to its real outcome. Every other OS error must be reported exactly as today, because callers abort their work on it.

The three functions treat EINTR inconsistently. create_private_file repeats ::open in a do/while loop while errno is EINTR, and its write loop continues on the same code. Its final ::fsync has no such check, so any non-zero return becomes Error::os(errno). sync_folder and sync_files have no check at all: their ::open, ::fsync and, on Linux, ::syncfs calls are each made once, and whatever errno holds is returned.

EINTR says nothing about the file or the device. It means that a signal handler ran while the call was blocked and that the call gave up before finishing. That can happen when a handler is installed without SA_RESTART, and on some file systems, network ones in particular, a flush may be interruptible as well. Flushes are among the slowest calls a program makes, so they offer the widest window for a signal. The consequence is out of proportion to the cause: the patch download code checks the result of sync_files, so one badly timed signal can probably end an installation that had nothing wrong with it.

Take sync_folder on a folder whose first ::fsync returns -1 with errno EINTR and whose second would return 0. Today the function returns Error::os(EINTR), which on Linux is code 4, and the second call is never made. With the retry in place, the first result is discarded, ::fsync runs again, returns 0, and the function returns success. If the second call returns -1 with EIO instead, the loop stops there and the caller gets EIO, which is the real outcome.

create_private_file shows the cost more clearly. Suppose data is 100 bytes, the first ::write takes 40, the next is interrupted, and the one after takes the remaining 60. Both the present and the new code end with done at 100, because an interrupted write does not advance done. If ::fsync is then interrupted, the present code returns the error before guard.keep(), so the TempFileGuard removes a complete file. The new code flushes again and, once that succeeds, reaches guard.keep() and leaves the file in place.

I could copy the do/while loop to each call, but that would mean several more hand-written copies of the same condition, and one missing copy is exactly how the fsync in create_private_file came to differ from its neighbours. A small template, retry_interrupted, that takes the call as a lambda states the rule once. It returns the type the call returns, so it serves both the int results and the ssize_t of ::write. I also move the existing open and write loops onto it, so that the function has one way of handling interruption rather than two.

The condition has to stay narrow. Repeating after EIO would be harmful, because a system may report a failed write-back only once and a second fsync could then claim success for data that was lost. So the helper repeats only on a negative result with errno equal to EINTR, and it makes no other system call between the last attempt and its return, which leaves errno valid for the Error::os(errno) that follows.

In sync_files the choice between ::syncfs and ::fsync moves into a local lambda, so a single retry and a single error return cover both. The choice itself does not change: whole_file_system still selects ::syncfs on Linux, and other systems still ignore the flag. The injected_fault checks stay ahead of the system calls and outside the retry. A hook that returns a code, even EINTR, is therefore still asked once and its code is still reported, so tests that simulate a failing disk keep their meaning.

Interruption is hard to provoke reliably on a local disk, so a test that merely raises signals during a flush would prove little. The tests should instead pin down what must not move: create_private_file still gives ENOENT for a missing folder and EEXIST when something already exists at the path, and sync_folder still gives ENOENT for a folder that is not there. An end-to-end check of the retry itself would need a file system or a wrapper that can return EINTR on demand.

@@ -36,6 +36,17 @@
 private:
     int m_fd;
 };
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its final result with errno as that call left it. Only EINTR is
+// repeated: after a real failure a second flush could wrongly succeed.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Removes a temporary file when it goes, unless kept.
 class TempFileGuard {
@@ -107,10 +118,10 @@
 Result<void> sync_folder(const std::filesystem::path& dir) {
     if (int fault = injected_fault(FileOp::SyncFolder, dir))
         return Error::os(fault);
-    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder.get() < 0)
         return Error::os(errno);
-    if (::fsync(folder.get()) != 0)
+    if (retry_interrupted([&] { return ::fsync(folder.get()); }) != 0)
         return Error::os(errno);
     return {};
 }
@@ -119,16 +130,21 @@
     if (int fault = injected_fault(FileOp::SyncFiles, files.empty() ? std::filesystem::path() : files.front()))
         return Error::os(fault);
     auto sync_one = [](const std::filesystem::path& path, bool whole_file_system) -> Result<void> {
-        Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        Descriptor file(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
         if (file.get() < 0)
             return Error::os(errno);
+        auto flush = [&] {
 #if defined(__linux__)
-        if (whole_file_system)
-            return ::syncfs(file.get()) == 0 ? Result<void>() : Result<void>(Error::os(errno));
+            if (whole_file_system)
+                return ::syncfs(file.get());
 #else
-        (void)whole_file_system;
+            (void)whole_file_system;
 #endif
-        return ::fsync(file.get()) == 0 ? Result<void>() : Result<void>(Error::os(errno));
+            return ::fsync(file.get());
+        };
+        if (retry_interrupted(flush) != 0)
+            return Error::os(errno);
+        return {};
     };
 #if defined(__linux__)
     if (files.size() > 1)
@@ -210,23 +226,19 @@
 Result<void> create_private_file(const std::filesystem::path& path, std::string_view data) {
     // The mode is given at creation, so no other user can open the file in
     // the moment before it would otherwise be narrowed.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return Error::os(errno);
-    Descriptor file(fd);
+    Descriptor file(retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
+    if (file.get() < 0)
+        return Error::os(errno);
     TempFileGuard guard(path);
     for (std::size_t done = 0; done < data.size();) {
-        ssize_t n = ::write(file.get(), data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_interrupted([&] { return ::write(file.get(), data.data() + done, data.size() - done); });
         if (n < 0)
             return Error::os(errno);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(file.get()) != 0)
+    if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0)
         return Error::os(errno);
     guard.keep();
     return {};
